Some editors save a text file as UTF-16 or UTF-32 with a byte-order mark. If a user opens the settings file in one and saves it like that, the program reads the wrong window bounds, paths and fonts from it, and the next time settings are stored those wrong values replace the user's own.

Please make a settings file with such a mark, and valid text after it, read like the same text in UTF-8. When settings are stored over it, the file should keep its encoding. New files and 8-bit files should be read and written exactly as now.

At present readIniFile passes the file's bytes directly to LineReader. LineReader works on bytes: a line ends at CR, CR LF or a lone LF, and readInteger skips characters 0 to 32 before it collects a number. That suits UTF-8 and Windows-1252. In UTF-16, however, every ASCII character is accompanied by a zero byte, and UTF-32 adds three of them, so neither the line structure nor the numbers survive.

A small example shows the damage. Take a UTF-16 little-endian file whose first section is "[Main Window Size]" followed by "10 20 800 600". The zero byte after each digit ends the number, so the four reads for mainWindow return 1, 0, 2 and 0. The result is a rectangle at 1, 0 that is 2 wide and 0 high. A CR LF pair also counts as two line ends, because a zero byte separates the CR from the LF, and the sections after the first are therefore read from the wrong lines.

The harm does not end with one bad start. The frame loads its settings through readIniFileAt and stores them through writeIniFileAt at the same path. A rectangle 2 pixels wide is rejected by the plausibility check, so the window itself probably just keeps its start-up place. The paths have no such safety net, history lines that hold a zero byte are passed over and so lost, and writeIniFileAt then replaces the user's file with whatever the program holds by then. One save in the wrong encoding can therefore cost the user the stored settings.

TextCodec already has what is needed. Its decode function recognises the byte-order marks of UTF-16 and UTF-32 and returns the text as UTF-8 together with its encoding, and fromUtf8 converts in the other direction, mark included. I therefore convert the whole text once, before LineReader sees it, and leave the order in which the sections are read alone. Teaching LineReader about wider characters would burden its other users, the master files among them, with a problem that belongs to this one.

I do not want to send every file through decode. For an 8-bit file it chooses one encoding for the whole text, whereas the settings file is decoded line by line, so a single Windows-1252 line may stand among UTF-8 ones. Using decode's result there would change how the other lines are read. It would also convert a large damaged file for no benefit. The new helper wideText therefore looks for a UTF-16 or UTF-32 mark first and returns no value without one, and in that case readIniFile reads the original bytes exactly as it does today.

The marks need some care. The little-endian UTF-32 mark starts with the two bytes of the little-endian UTF-16 mark, so one test covers both, and decode is left to tell them apart. The big-endian UTF-32 mark starts with two zero bytes, so it has to be compared as a QByteArrayLiteral, because a plain C string would end at the first of them. If the text after a mark is not valid in that encoding, decode falls back to Windows-1252. wideText treats that as no wide text, and such a damaged file is read as it is now.

With the conversion in place, the example file gives mainWindow the values 10, 20, 800 and 600, the same as its UTF-8 twin. The emptiness check has to move to the converted text. A file that holds a UTF-16 mark and nothing else has two bytes but no content, and it should give no value, as an empty file does, instead of a set of zeros that the caller would apply.

For storing, the simplest choice would be to write UTF-8 every time. I prefer to keep the encoding, because the text editors in this program already write a file back in the encoding it was read in, and a user or tool that keeps the file in UTF-16 should not find it changed after a session. writeIniFile still returns UTF-8, and only writeIniFileAt converts that result, after looking at the file it is about to replace. This costs one extra read of a small file per save.

That extra read must not introduce a new way to fail. TextFile::readBytes throws FileError for a missing or unreadable file, so the helper catches it and returns the UTF-8 bytes, and writeBytes then succeeds or fails as it does now. A UTF-8 file with a mark is not treated as wide, so it still loses its mark when settings are stored.

Tests should encode an example file with fromUtf8 in each of the four wide encodings and check that readIniFile gives the same settings as for the UTF-8 bytes. Others should store over such a file and compare the bytes on disk with the encoded output of writeIniFile. It is also worth pinning down a UTF-16 mark alone, a mark followed by an odd number of bytes, and a file that mixes UTF-8 and Windows-1252 lines, which must read as before.

@@ -27,6 +27,30 @@
 // A bound far outside any screen reads as 0 like a malformed number; keeping
 // the values small also keeps QRect's corner arithmetic from overflowing.
 constexpr long long MaxStoredCoordinate = 1 << 24;
+
+// --- encoding ---
+
+// The marks of UTF-16 and UTF-32; the little-endian one of UTF-32 begins with
+// that of UTF-16.
+bool hasWideMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"));
+}
+
+// The text of a file that an editor saved as UTF-16 or UTF-32, which the line
+// reader cannot take as it is. Nothing for 8-bit text: its lines are decoded one
+// by one, as a Windows-1252 line may stand among UTF-8 ones.
+std::optional<TextCodec::Decoded> wideText(const QByteArray &bytes)
+{
+    if (!hasWideMark(bytes))
+        return std::nullopt;
+    TextCodec::Decoded decoded = TextCodec::decode(bytes);
+    // The mark was followed by something else than text in its encoding.
+    if (decoded.encoding == TextEncoding::Windows1252)
+        return std::nullopt;
+    return decoded;
+}
 
 // --- writing ---
 
@@ -69,6 +93,20 @@
 {
     const QByteArray line = entry.toUtf8();
     return !entry.isEmpty() && fitsOnOneLine(entry) && line != OutputHistoryHeader && couldBePath(line);
+}
+
+// The settings as they are to replace the file at path: in its encoding when
+// that is UTF-16 or UTF-32, else in UTF-8.
+QByteArray inEncodingOfFileAt(const QString &path, const QByteArray &utf8)
+{
+    try {
+        const std::optional<TextCodec::Decoded> wide = wideText(TextFile::readBytes(path));
+        if (wide)
+            return TextCodec::fromUtf8(utf8, wide->encoding).value_or(utf8);
+    } catch (const FileError &) {
+        // No file to go by; whether one can be written shows when it is.
+    }
+    return utf8;
 }
 
 // --- reading ---
@@ -185,10 +223,13 @@
 
 std::optional<IniSettings> readIniFile(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
+    const std::optional<TextCodec::Decoded> wide = wideText(bytes);
+    const QByteArray &text = wide ? wide->utf8 : bytes;
+    // A file that holds a UTF-16 or UTF-32 mark alone is empty too.
+    if (text.isEmpty())
         return std::nullopt;
 
-    LineReader reader(bytes);
+    LineReader reader(text);
     IniSettings settings;
     settings.mainWindow = readBounds(reader);
     settings.commandWindow = readBounds(reader);
@@ -237,7 +278,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
-        TextFile::writeBytes(path, writeIniFile(settings));
+        TextFile::writeBytes(path, inEncodingOfFileAt(path, writeIniFile(settings)));
         return true;
     } catch (const FileError &) {
         return false;
